A language file can name a tab page, a tool box page or a docked panel, but a Caption entry for one has no effect. The page's tab or header and the docked panel's title bar stay in the built-in language, although the component exists. Caption should set the title shown for such a page and for a dock widget, docked or floating. A Text entry that falls back to the caption should do the same. Hint on a page should also appear on its tab or header, besides the page itself. Labels, buttons, menus, actions, group boxes and separate windows should keep their present behaviour.

SetCaption picks a setter by the type of the object. Labels, buttons, menus, actions and group boxes each have a branch, and the last branch takes any remaining QWidget, but only when isWindow() is true. A widget that is neither one of the listed types nor a separate window falls out of the chain, and the value is dropped without a sign.

That rule is right for most plain widgets, because a spin box or a bare container has no caption to set. It is wrong for two groups of widgets that do have a visible title. The first group is the pages of a QTabWidget or QToolBox: the page is often an ordinary QWidget, and its title belongs to the container, stored under the page's index. The second group is dock widgets, whose title bar shows their window title even while they are docked and isWindow() is false.

Take a window with a tab widget whose second page has the object name TabSheet2 and the tab text "Color". For the entry TabSheet2, Caption, "Farben", the page passes the label, button, menu, action and group box tests unmatched, isWindow() returns false, and nothing is set. The tab at index 1 still reads "Color". The program asks HasLanguageComponent whether a component exists, and a page is an ordinary descendant with an object name, so the entry looks valid while its text goes nowhere.

The dock widget case is odder, because the result depends on the layout at that moment. A floating dock is a window of its own, so the present last branch gives it the title. The same dock, attached to the main window, is not a window and keeps its old title. A language file should not depend on where the user last dragged a panel, so I give QDockWidget its own branch that calls setWindowTitle in both states. For a floating dock this is the same call as today.

For pages I have to get from the page to its container. The direct parent is not enough: QTabWidget keeps its pages in an internal stacked widget, and QToolBox wraps each page in a scroll area, so in both cases other widgets sit in between. Relying on those exact layers would tie the code to Qt's internals. Climbing through parentWidget() and asking each QTabWidget or QToolBox on the way for indexOf(widget) uses only public calls and does not care how many layers there are.

The index check also separates a page from a control that merely lives on one. A spin box on TabSheet2 has the tab widget among its ancestors too, but indexOf returns -1 for it, the climb continues, and in the end no container is found. Its Caption entry is still ignored, as it is now. Without that check, any untitled control on a page could overwrite the tab text. A page that was taken out of its container with removeTab also gets -1, so no stale index is used.

Nested containers work with the same loop. A page of an inner tab widget is found by the inner one first, because that is the nearer ancestor. If the inner tab widget is itself a page of an outer one, an entry under the inner tab widget's own name finds it in the outer container and sets the outer tab's text. That is what a translator would expect from its caption.

I considered matching titles from the container's side, with an entry addressed to the tab widget that carries an index or a list of titles. The language entry already names one component with one value, and the page has its own object name, so that would need a new notation for something the existing entries can already express. Looking up the page's position keeps the format of the entries as it is.

Order matters in SetCaption. The page lookup goes after the existing branches, including the isWindow() test, so everything that has a setter today keeps it. A QGroupBox used directly as a tab page still receives the value as its own title, and a QLabel used as a page still receives it as its text. Moving the tab test to the front would change both of those results, which nobody needs. The widget variable declared in the last condition is still in scope in the following else, so the page call can go there without a second cast.

For Hint the situation is different, because SetHint already does something for a page: it calls setToolTip on it. That tip appears over the page's area, but not over the tab, which is where someone hovers to learn what the page is for. I keep the call and pass the same value to the tab or header as well, through setTabToolTip or setItemToolTip. With TabSheet2 and the hint "Color settings", the page gets its tip as before, and the tab at index 1, which gets none today, now shows the same text. This applies to any widget that is a page, including a group box or label used as one, since it adds a tip and replaces no result on the widget itself. Actions are tested first and keep both their tooltip and their status tip.

Both properties need the same lookup, so I put it in one function that returns the container and the index, with two small setters on top. The containers have no common interface for titles: one calls it setTabText and the other setItemText. The result therefore carries a pointer for each kind, at most one of which is set. For a widget that is not a page both are null, and the setters do nothing.

Two neighbouring effects deserve a note. Text probably falls back to SetCaption for objects that are not editors, so a Text entry on a plain page or a dock sets the same title, which is consistent with how other captioned widgets behave. Also, if the translated window is itself embedded as a page in some outer tab widget, its Hint reaches that outer tab too. The windows here are probably top-level, and for an embedded one the tip on its tab is sensible. The comments in SetCaption and SetHint that describe the old limits have to change, since both would otherwise be false.

Tests should cover a tab widget with two pages, checking that the entry for the second changes index 1 and leaves index 0 alone, and the same for a tool box. A Hint test should check both the page's own tooltip and the one on its tab. A Caption for a spin box inside a page should leave every tab text untouched, and a group box used as a page should change its own title but not the tab. A dock widget should be tried while docked, because that is the state in which the title is lost today.

@@ -2,20 +2,25 @@
  * Applies one language-file entry to a window, given a component name, a property and a value. The
  * component is matched case-insensitively against object names, and an empty name or the window's
  * own name targets the window itself. The property decides which setter runs: Caption, Hint, Text,
- * or Items/Lines. Unknown properties and unknown components are ignored without error.
+ * or Items/Lines. For a page of a tab widget or tool box, the title is the text on its tab or
+ * header, and a Hint is shown there as well as on the page. Unknown properties and unknown
+ * components are ignored without error.
  */
 #include "ui/widgets/language_binding.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 
 namespace lumora {
@@ -39,10 +44,59 @@
     return component.isEmpty() || window.objectName().compare(component, Qt::CaseInsensitive) == 0;
 }
 
+// Where the title of a page is shown: the container that holds the page, and the page's index in
+// it. At most one pointer is set; both are null for a widget that is not a page.
+struct PageLocation {
+    QTabWidget* tabs = nullptr;
+    QToolBox* toolBox = nullptr;
+    int index = -1;
+};
+
+PageLocation FindPageLocation(QWidget* widget)
+{
+    // Both containers keep widgets of their own between themselves and a page, so the search climbs
+    // through all parents. indexOf knows only the pages themselves, so a control that merely lies
+    // on a page matches no container. With nested containers the nearest match wins.
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            const int index = tabs->indexOf(widget);
+            if (index >= 0)
+                return {tabs, nullptr, index};
+        } else if (auto* toolBox = qobject_cast<QToolBox*>(parent)) {
+            const int index = toolBox->indexOf(widget);
+            if (index >= 0)
+                return {nullptr, toolBox, index};
+        }
+    }
+    return {};
+}
+
+void SetPageTitle(QWidget* widget, const QString& value)
+{
+    // Does nothing for a widget that is not a page.
+    const PageLocation page = FindPageLocation(widget);
+    if (page.tabs)
+        page.tabs->setTabText(page.index, value);
+    else if (page.toolBox)
+        page.toolBox->setItemText(page.index, value);
+}
+
+void SetPageToolTip(QWidget* widget, const QString& value)
+{
+    // Does nothing for a widget that is not a page.
+    const PageLocation page = FindPageLocation(widget);
+    if (page.tabs)
+        page.tabs->setTabToolTip(page.index, value);
+    else if (page.toolBox)
+        page.toolBox->setItemToolTip(page.index, value);
+}
+
 void SetCaption(QObject* object, const QString& value)
 {
-    // Labels and buttons are tested before the generic widget case. A plain widget gets the value
-    // only if it is a separate window, as its title.
+    // Labels and buttons are tested before the generic widget case. A dock widget shows its window
+    // title even while docked, when it is not a window. A plain widget gets the value as its title
+    // if it is a separate window, or on its tab or header if it is a page; otherwise it has no
+    // caption and the value is ignored.
     if (auto* label = qobject_cast<QLabel*>(object))
         label->setText(value);
     else if (auto* button = qobject_cast<QAbstractButton*>(object))
@@ -53,18 +107,24 @@
         action->setText(value);
     else if (auto* group = qobject_cast<QGroupBox*>(object))
         group->setTitle(value);
+    else if (auto* dock = qobject_cast<QDockWidget*>(object))
+        dock->setWindowTitle(value);
     else if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow())
         widget->setWindowTitle(value);
+    else if (widget)
+        SetPageTitle(widget, value);
 }
 
 void SetHint(QObject* object, const QString& value)
 {
     // An action shows the hint as both tooltip and status-bar tip; a widget gets only a tooltip.
+    // The tooltip of a page does not cover its tab or header, so that gets the same tooltip too.
     if (auto* action = qobject_cast<QAction*>(object)) {
         action->setToolTip(value);
         action->setStatusTip(value);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
         widget->setToolTip(value);
+        SetPageToolTip(widget, value);
     }
 }
 
